The checks that a wrong access to a Result or Status aborts are hard to diagnose and partly too weak. Each one reduces the end of a child process to true or false, so a failure does not say whether the child returned normally, threw or died from another signal. The counter-check, that asking for a value which is there does not abort, is satisfied by any ending other than SIGABRT, even a crash. A failure should report how the child ended, and the counter-check should demand a normal exit. The aborting accesses covered today must stay covered.

The helper bEndsTheProgram runs an access in a tests::Child, waits for it and returns WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT. The wait status says exactly how the child ended, but it is a local variable that is gone once the helper returns. The test then wraps the bool in EXPECT_TRUE or EXPECT_FALSE, so on failure GoogleTest can print only the expression and the words true and false.

That loses the information somebody needs first. Suppose error.value() stops aborting and simply returns. The child returns 0 from its action, the wait status is 0, and the helper yields false. Suppose instead that the access throws. Child turns an escaped exception into the exit status kThrew, which is 250, so the wait status on Linux is 64000, and the helper yields false again. Those are two different defects with the same report. If the helper hands back the status itself, the failure message contains 0 in the first case and 64000 in the second.

The counter-check is weaker still. It reads EXPECT_FALSE(bEndsTheProgram(...)) around value.value(), where value holds 7. If that access died from SIGSEGV, WIFSIGNALED would be true but WTERMSIG would be 11, so the helper would return false and the check would pass. A thrown exception would pass too. What the check means is that the access returns and the child ends as usual, which is exit status 0, and it should say that.

GoogleTest already has predicates for this: ::testing::KilledBySignal and ::testing::ExitedWithCode both take a wait status and return a bool. KilledBySignal(SIGABRT) asks the same question as the hand-written pair of macros, so the five aborting accesses keep their meaning. EXPECT_PRED1 applies such a predicate and prints the value of the argument when it does not hold. The helper therefore becomes waitStatusAfter, which returns an int and judges nothing. With the macros gone from this file, it no longer needs <sys/wait.h> for itself.

The obvious alternative is EXPECT_EXIT, which takes the same predicates and does the forking as well. I prefer to stay with Child. It ties the child's life to that of the test process, complains when that process has further threads, and turns an escaped exception into a recognisable exit status. EXPECT_EXIT also expects a pattern for the error output, and std::abort by itself gives us no message worth matching. Keeping Child means that only the judgement of the status changes and not how the process is started.

The accesses can be written more plainly at the same time. Each lambda now wraps its call in static_cast<void>, presumably because the accessors are [[nodiscard]]. A std::function<void()> accepts a callable that returns something and discards the result, so the lambda can just return what it asked for. The return type is deduced by value, which gives a copied int or Error. That copy matters little: in the aborting cases it is never reached, and in the good case it copies an int. The three forms of value() are still selected by the expression inside the lambda, so the non-const, const and rvalue overloads each keep their own check.

The reset of SIGABRT to SIG_DFL has to stay inside the child and before the action, because a handler inherited from the test runner could otherwise turn the abort into another kind of ending. I write it as std::signal, the name that <csignal> guarantees, while ::signal is only usually there. The opening comment names the old helper, so it has to describe the new arrangement instead.

The test should pin down two endings: death by SIGABRT for value() on a Result with an Error and for error() on a Result or Status without one, and exit status 0 for value() on the Result that holds 7. The second is stricter than before, but it follows from the code: the accessor returns a reference, the action returns, and the child exits with 0.

@@ -2,7 +2,7 @@
  * Tests Result, which holds either a value or an Error; Status, the form without a value, which is
  * good until it is given an Error; and systemError, which builds an Error from a description and
  * an errno. Asking a Result for the side it does not hold aborts the process, so those checks run
- * in a child through bEndsTheProgram.
+ * in a child, and the wait status that it ends with tells what happened.
  */
 #include "base/result.h"
 
@@ -11,7 +11,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-#include <sys/wait.h>
 
 #include "support/child.h"
 
@@ -41,30 +40,32 @@
   EXPECT_EQ(status.error().kind, ErrorKind::kTooLarge);
 }
 
-/// Whether doing this ends the program, although exceptions are caught.
-bool bEndsTheProgram(const std::function<void()>& action) {
-  // The child restores the default action of SIGABRT so that an abort shows as death by SIGABRT.
-  // Returning 0 means the access did not abort.
-  const int status = tests::Child([&] {
-                       ::signal(SIGABRT, SIG_DFL);
-                       action();
-                       return 0;
-                     }).wait();
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+/// Does this in a child and returns the wait status that the child ends with: exit status 0 where
+/// the action returns, tests::kThrew where it throws, and the signal where one ends the child.
+int waitStatusAfter(const std::function<void()>& action) {
+  return tests::Child([&] {
+           // With the default action of SIGABRT, an abort shows as death by that signal.
+           std::signal(SIGABRT, SIG_DFL);
+           action();
+           return 0;
+         }).wait();
 }
 
 TEST(Result, EndsTheProgramThatAsksForWhatIsNotThere) {
   const Result<int> value = 7;
   Result<int> error = Error{ErrorKind::kRefused, 0, "no"};
   const Status done;
-  EXPECT_TRUE(bEndsTheProgram([&] { static_cast<void>(value.error()); }));
+  const ::testing::KilledBySignal aborted(SIGABRT);
+  EXPECT_PRED1(aborted, waitStatusAfter([&] { return value.error(); }));
   // value is checked in its non-const, const and rvalue forms.
-  EXPECT_TRUE(bEndsTheProgram([&] { static_cast<void>(error.value()); }));
-  EXPECT_TRUE(bEndsTheProgram([&] { static_cast<void>(std::as_const(error).value()); }));
-  EXPECT_TRUE(bEndsTheProgram([&] { static_cast<void>(std::move(error).value()); }));
+  EXPECT_PRED1(aborted, waitStatusAfter([&] { return error.value(); }));
+  EXPECT_PRED1(aborted, waitStatusAfter([&] { return std::as_const(error).value(); }));
+  EXPECT_PRED1(aborted, waitStatusAfter([&] { return std::move(error).value(); }));
   // A Status that holds no Error must not hand one out.
-  EXPECT_TRUE(bEndsTheProgram([&] { static_cast<void>(done.error()); }));
-  EXPECT_FALSE(bEndsTheProgram([&] { static_cast<void>(value.value()); }));
+  EXPECT_PRED1(aborted, waitStatusAfter([&] { return done.error(); }));
+  // Asking for what is there returns, and the child ends as usual: no other crash will do.
+  const ::testing::ExitedWithCode endedAsUsual(0);
+  EXPECT_PRED1(endedAsUsual, waitStatusAfter([&] { return value.value(); }));
 }
 
 TEST(SystemError, SaysWhatFailedAndWhy) {
